LayoutStoreTest checks the layout file closely but barely touches places.json, which LayoutStore keeps beside it. The single existing check counts one write of that file and never looks at its bytes, so places could be saved wrongly or lost on loading without a failure. The tests should also cover places being loaded, overwritten by a later save, flushed, left unwritten when unchanged, set aside when they do not decode, and retried after a refused write. They should show that trouble with places.json does not cost the user the layout. Existing checks must stay.

LayoutStore owns two files, the layout and places.json, and its interface has a separate pair of calls for the second one: savePlaces and takePlaces. The fixture reflects only the first file. It has path_ for the layout and the two sample layouts one_ and two_, but no path for places.json and no sample places. That absence makes it awkward to write a places test at all.

The one test that touches places is about order. It saves a layout, then a place, then another layout, allows a single successful write, and expects that write to go to places.json. It asserts writesOf for both paths and stops there. A count says that something was written, not what was written, so this test would accept wrong bytes in places.json.

A concrete example shows the difference. Suppose savePlaces wrote an empty byte array instead of the encoded places. Under the present lines, writesOf for places.json is 1 and writesOf(path_) is 0, so the test passes. With a comparison of the file against encodePlaces(places_), the empty content differs from the expected text and the test fails. That comparison is the smallest useful sharpening, and I want it in the ordering test itself.

The sample place in that test is also not a realistic one. Its id is the bare path "/one.app", whereas an item id for an application is "a:" followed by the path, and RememberedItem refers to items by id. For a count this does not matter. For a round trip it probably does, because the text stores a path under the key "app" and the id has to be rebuilt from it. I therefore build the samples with appItemId, and I give them a neighbour, an index and a date, so that a field lost in between shows up.

The samples belong in the fixture, next to one_ and two_. Several tests need the same places, and the collapse test needs a second, different value. I name them places_ and newerPlaces_, and placesPath_ replaces the literal path. The date is a fixed number of seconds. ManualQueue has a date of its own, but nothing in LayoutStore's interface takes a current date, so a constant is enough and keeps the expected text stable.

For loading, I save places and a layout, run the queue, and let a second store over the same files read them back. This follows the existing layout round trip and proves that the values came from the files rather than from memory. takePlaces hands the places over with std::exchange, so a second call returns an empty vector. I assert that as well, because a caller that received the same places twice could put an application back twice. The test for missing files gets the matching expectation that there are no places to take.

Collapsed saves deserve their own case because places.json has its own WriteBehind. Saving places_ and then newerPlaces_ before the queue runs should leave encodePlaces(newerPlaces_) in the file and a write count of 1. A store that queued each save separately would end with the same bytes but a count of 2, so the test needs both assertions.

Flushing needs two cases. In the first, both files have waiting content, flush writes both at once, and running the queue afterwards leaves the total at 2 writes. In the second, failWritesAfter(1) lets only one write through. The first attempt takes the counter from 1 to 0 and succeeds, and the next takes it to -1 and is refused. places.json must be the file that gets the successful write, since the process may end between the two writes and the places are promised to reach the disk first. The existing ordering test covers that promise only for queued work, not for flush.

Unchanged places should cost no write, exactly as an unchanged layout costs none. I put both files in place with their encoded content, load, and save the same places again. The expected count is 0. I also check takePlaces before the save, so the test cannot pass merely because the places were never read.

Broken places need more care than a copy of the layout test, because two files are now involved. With a valid layout beside a places.json that holds a truncated object, load must still return one_ while takePlaces returns nothing. Loading leaves the broken bytes where they are. The first savePlaces then moves them to the name ending in ".unreadable-1" and writes the new text. I also assert that no such copy exists for the layout, which shows that only the damaged file is set aside.

The harder variant is a broken places.json that cannot be renamed. WriteBehind promises to write nothing in that situation, so the old bytes must survive an hour of queue time. The layout is written after the places, and the contract says that waiting places are written or fail before it. A failure must therefore let the layout through rather than block it forever. The test saves places_ and two_, advances the queue by 3600 seconds, and expects the broken bytes in one file and encodeItems(two_) in the other.

For refused writes I keep the places case separate from the layout. Both files together would raise the question of how often each has been attempted, and the pauses grow with each failure, so an assertion after exactly one second could rest on a detail of the implementation. With places alone, the sequence matches the existing layout test: one refused write, then writes allowed again, then one second of queue time. In the ordering test, where both files are active, I advance by 3600 seconds instead, which is far longer than the longest pause of five minutes.

That continuation of the ordering test is worth having. After the layout write has been refused, I call failWritesAfter(1) again, which permits one more write. If the store wrote places.json a second time, it would use up that allowance and the layout would stay missing. The expected end state is two_ in the layout file and still a single write of places.json. The two existing count assertions remain in front of it with the same values.

I considered a parameterised fixture that runs each scenario for either file. It would remove some repetition, but the two files differ in the calls that save and load them, and the most valuable cases here concern how they affect each other. Separate tests next to their layout counterparts stay easier to read. Two headers have to come in, data/RememberedItem.h for encodePlaces and the standard chrono header for the date, plus vector for the samples, and the opening comment should mention places.json. Production code needs no change for any of this.

@@ -4,15 +4,20 @@
  * the queue runs collapse into one write of the newest layout. flush writes at once and leaves
  * nothing older to follow, and a layout equal to what the file holds is not written. A file that
  * fails to load is renamed with a numbered suffix before the first write. Refused writes are tried
- * again when queue time passes and at the next save.
+ * again when queue time passes and at the next save. The places in places.json, beside the layout,
+ * are loaded, collapsed, flushed, set aside and tried again in the same way. They are written before
+ * a layout that is saved after them, and trouble with their file does not hold up the layout.
  */
 #include "model/LayoutStore.h"
 
 #include "data/LayoutCoding.h"
+#include "data/RememberedItem.h"
 #include "support/ManualQueue.h"
 #include "support/MemoryFileSystem.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace amberquill;
 using namespace Qt::StringLiterals;
@@ -27,6 +32,15 @@
     const LaunchItems one_ = {LaunchItem::app(u"/one.app"_s)};
     const LaunchItems two_ = {LaunchItem::app(u"/two.app"_s)};
 
+    // The file of places is kept beside the layout. The samples differ in more than the id, so that
+    // a field that is lost on the way shows up.
+    const QString placesPath_ = u"/data/Amberquill/places.json"_s;
+    const std::chrono::sys_seconds since_{std::chrono::seconds{1'700'000'000}};
+    const std::vector<RememberedItem> places_ = {RememberedItem{
+        .id = appItemId(u"/gone.app"_s), .after = appItemId(u"/one.app"_s), .index = 1, .since = since_}};
+    const std::vector<RememberedItem> newerPlaces_ = {RememberedItem{
+        .id = appItemId(u"/lost.app"_s), .before = appItemId(u"/two.app"_s), .since = since_}};
+
     ManualQueue queue_;
     MemoryFileSystem files_;
     // Declared after queue_ and files_ because members are built in declaration order and the
@@ -41,6 +55,7 @@
     // Loading a missing file neither creates it nor sets anything aside: the file system holds no
     // path at all afterwards.
     EXPECT_TRUE(files_.paths().isEmpty());
+    EXPECT_TRUE(store_.takePlaces().empty());
 }
 
 TEST_F(LayoutStoreTest, ASavedLayoutIsLoadedAgain) {
@@ -52,6 +67,26 @@
     EXPECT_EQ(LayoutStore(queue_, files_, u"/data"_s).load(), one_);
 }
 
+TEST_F(LayoutStoreTest, SavedPlacesAreLoadedWithTheLayoutAndTakenOnce) {
+    store_.savePlaces(places_);
+    store_.save(one_);
+    queue_.runPosted();
+    EXPECT_EQ(files_.file(placesPath_), encodePlaces(places_));
+    LayoutStore next(queue_, files_, u"/data"_s);
+    EXPECT_EQ(next.load(), one_);
+    EXPECT_EQ(next.takePlaces(), places_);
+    // Taking the places hands them over, so a second call has none left to give.
+    EXPECT_TRUE(next.takePlaces().empty());
+}
+
+TEST_F(LayoutStoreTest, TheLastOfSeveralSavedPlacesIsOnTheDisk) {
+    store_.savePlaces(places_);
+    store_.savePlaces(newerPlaces_);
+    queue_.runPosted();
+    EXPECT_EQ(files_.file(placesPath_), encodePlaces(newerPlaces_));
+    EXPECT_EQ(files_.writesOf(placesPath_), 1) << "the first places are not written";
+}
+
 TEST_F(LayoutStoreTest, TheLastOfSeveralSavesIsOnTheDisk) {
     store_.save(one_);
     store_.save(two_);
@@ -70,6 +105,37 @@
     queue_.runPosted();
     EXPECT_EQ(files_.file(path_), encodeItems(two_));
     EXPECT_EQ(files_.writes(), 1);
+}
+
+TEST_F(LayoutStoreTest, AFlushWritesThePlacesToo) {
+    store_.savePlaces(places_);
+    store_.save(one_);
+    store_.flush();
+    EXPECT_EQ(files_.file(placesPath_), encodePlaces(places_));
+    EXPECT_EQ(files_.file(path_), encodeItems(one_));
+    // One write for each file; the work already posted finds nothing left to do.
+    queue_.runPosted();
+    EXPECT_EQ(files_.writes(), 2);
+}
+
+TEST_F(LayoutStoreTest, AFlushWritesThePlacesBeforeTheLayout) {
+    store_.savePlaces(places_);
+    store_.save(one_);
+    // Only one write succeeds, and it must be the one of the places.
+    files_.failWritesAfter(1);
+    store_.flush();
+    EXPECT_EQ(files_.file(placesPath_), encodePlaces(places_));
+    EXPECT_EQ(files_.file(path_), std::nullopt);
+}
+
+TEST_F(LayoutStoreTest, TheSamePlacesAreNotWrittenAgain) {
+    files_.addFile(path_, encodeItems(one_));
+    files_.addFile(placesPath_, encodePlaces(places_));
+    ASSERT_EQ(store_.load(), one_);
+    ASSERT_EQ(store_.takePlaces(), places_);
+    store_.savePlaces(places_);
+    queue_.runPosted();
+    EXPECT_EQ(files_.writes(), 0);
 }
 
 TEST_F(LayoutStoreTest, TheSameLayoutIsNotWrittenAgain) {
@@ -91,6 +157,21 @@
     queue_.runPosted();
     EXPECT_EQ(files_.file(path_), encodeItems(one_));
     EXPECT_EQ(files_.file(path_ + u".unreadable-1"_s), QByteArray("[{\"app\":"));
+}
+
+TEST_F(LayoutStoreTest, PlacesThatDoNotDecodeAreSetAsideAndTheLayoutIsKept) {
+    files_.addFile(path_, encodeItems(one_));
+    files_.addFile(placesPath_, "{\"places\":");
+    EXPECT_EQ(store_.load(), one_);
+    EXPECT_TRUE(store_.takePlaces().empty());
+    EXPECT_EQ(files_.file(placesPath_), QByteArray("{\"places\":"));
+    store_.savePlaces(places_);
+    queue_.runPosted();
+    EXPECT_EQ(files_.file(placesPath_), encodePlaces(places_));
+    EXPECT_EQ(files_.file(placesPath_ + u".unreadable-1"_s), QByteArray("{\"places\":"));
+    // Only the damaged file is set aside.
+    EXPECT_EQ(files_.file(path_), encodeItems(one_));
+    EXPECT_EQ(files_.file(path_ + u".unreadable-1"_s), std::nullopt);
 }
 
 TEST_F(LayoutStoreTest, AFileThatCannotBeReadIsSetAsideToo) {
@@ -115,6 +196,29 @@
     EXPECT_EQ(files_.file(path_), QByteArray("[{\"app\":"));
 }
 
+TEST_F(LayoutStoreTest, PlacesThatCannotBeSetAsideDoNotHoldUpTheLayout) {
+    files_.addFile(path_, encodeItems(one_));
+    files_.addFile(placesPath_, "{\"places\":");
+    files_.refuseSettingAside(true);
+    EXPECT_EQ(store_.load(), one_);
+    store_.savePlaces(places_);
+    store_.save(two_);
+    // The places fail each time they are tried, and the layout that waits for them is written.
+    queue_.advance(3600);
+    EXPECT_EQ(files_.file(placesPath_), QByteArray("{\"places\":"));
+    EXPECT_EQ(files_.file(path_), encodeItems(two_));
+}
+
+TEST_F(LayoutStoreTest, PlacesThatCannotBeWrittenAreTriedAgainWithoutAnotherSave) {
+    files_.refuseWrites(true);
+    store_.savePlaces(places_);
+    queue_.runPosted();
+    EXPECT_EQ(files_.file(placesPath_), std::nullopt);
+    files_.refuseWrites(false);
+    queue_.advance(1);
+    EXPECT_EQ(files_.file(placesPath_), encodePlaces(places_));
+}
+
 TEST_F(LayoutStoreTest, AnUnwritableFolderIsTriedAgainWithoutAnotherSave) {
     files_.refuseWrites(true);
     store_.save(one_);
@@ -138,14 +242,20 @@
 
 TEST_F(LayoutStoreTest, PlacesAreWrittenBeforeALayoutThatIsSavedAfterThem) {
     store_.save(one_); // requests a write, which then takes the newest layout
-    store_.savePlaces({{.id = u"/one.app"_s}});
+    store_.savePlaces(places_);
     store_.save(two_);
     // Only the first write succeeds, so places.json must be the first thing written and the layout
     // write that follows fails.
     files_.failWritesAfter(1);
     queue_.runPosted();
-    EXPECT_EQ(files_.writesOf(u"/data/Amberquill/places.json"_s), 1);
+    EXPECT_EQ(files_.writesOf(placesPath_), 1);
     EXPECT_EQ(files_.writesOf(path_), 0);
+    EXPECT_EQ(files_.file(placesPath_), encodePlaces(places_));
+    // One more write is allowed. It must go to the layout, not to the places once more.
+    files_.failWritesAfter(1);
+    queue_.advance(3600);
+    EXPECT_EQ(files_.file(path_), encodeItems(two_));
+    EXPECT_EQ(files_.writesOf(placesPath_), 1);
 }
 
 TEST_F(LayoutStoreTest, AFileThatOthersDeletedOrChangedIsWrittenAgain) {
